register_game_classes is one long flat function. It takes in the platform's classes, gives the traffic system its two lookups and registers the whole game's component classes, with only comment headings to separate the areas. The rule about scene-file names sits on a single entry although it applies to all of them, and the HUD readouts are mixed in with scene flow and effects. I want the registration organised by area, so that each area can be read and extended by itself and the traffic hookup stands apart. Scene files must still find the same names, registered in the same order.

The present register_game_classes does three jobs in one body. It calls engine::register_platform_classes, it hands two function addresses to the traffic system, and then it runs through the registry.add calls for the game's own classes. What holds that last part together is a handful of headings such as "Economy and garage" and "Population". The compiler knows nothing about those headings, so an entry put under the wrong one looks as normal as any other.

The need is about maintenance, not about a wrong result. Someone who adds a class has to scroll through a body that starts with traffic wiring and ends with RateGame, and then pick a spot by reading comments. The function's name covers the class part well, but it says nothing of set_population_lookup and set_relay_lookup, which sit near its top.

Two comments also carry more weight than their position suggests. The note that the quoted name is the text a scene file uses stands between CamManager and GameControl, so it reads as a remark on GameControl alone. In fact it is the rule for each of these strings. The heading "Scene flow and presentation" covers play and loadlevel, but the same run of entries goes on through CombineChildren into speedometer and cooldown_display, which are readouts of the game screen.

I turn each heading into a function of its own inside the unnamed namespace: register_control_classes, register_economy_classes, register_vehicle_classes, register_population_classes, register_scene_classes, register_hud_classes and register_ad_classes. The unnamed namespace therefore has to close later, just before register_game_classes. The public function keeps its signature, because the game session and the tests call it with a registry and expect nothing else to be needed.

The traffic wiring goes into connect_traffic_system, which takes no arguments because neither setter uses the registry. It still passes &population_controller and &hub_relay. The warning about hub_relay matters here: writing hub_relay() would read the inputs once at startup. I keep that warning directly above the two setters, and it now speaks of both addresses.

I consider a table of names and creators instead, since the entries look so regular. It does not fit well. registry.add is a template on the component class, so a table would need one function pointer or lambda per entry to carry the type, and each row would then be harder to read than the call it replaces. Plain functions leave the entries as they are, and a compile error still points at the class in question.

I also consider deriving the text from the class name with a macro, so that each name is written once. That would work against the rule in the comment. A C++ rename would silently change the name that scene files must use, whereas today the string stays put. Writing the name twice is deliberate, so I keep it and move the explanation above the whole set of area functions, where it covers all of them.

Order is the one thing I treat as fixed. ClassRegistry offers classes(), and its order probably follows registration, so a state dump or a test could depend on it. For that reason the area functions are called in the order of the present headings, and no entry changes place within its area. The platform's classes still come first, and the two lookups are still set before the first game class is added.

The name "money" shows this. Under the present lines, registry.add<money>("money") runs straight after registry.add<camera_feel>("camera_feel"), with only a heading between them. Under the new lines, camera_feel is the last entry of register_control_classes and money is the first of register_economy_classes, and register_game_classes calls those two functions back to back. The registry sees the same two calls in the same sequence with the same strings.

The HUD boundary is the only split that had no heading before, so I check it separately. Today CombineChildren is followed directly by speedometer. Afterwards CombineChildren ends register_scene_classes and speedometer opens register_hud_classes, which is called next. A scene that names "speedometer" resolves to the same class as before, and "toggle_state" still comes just ahead of "rotator_reclam".

A separate HUD function also gives me a place for a dependency that is easy to miss. These readouts refer to objects that carry other components: cooldown_display needs evacuation, repair_indicator needs car_live, pause_overlay needs menugarage, and toggle_state needs Migalka or CamManager. Those classes are registered by other area functions, so the comment says that the HUD entries are of little use without them.

The new risk is an area function that exists but is never called. The compiler usually warns about an unused function in an unnamed namespace, but a warning can be overlooked, and the result would be a whole group of names that scene files cannot resolve. The comment above register_game_classes states that a new area needs both its function and its call. Because the calls sit together in a short body, an omission is easy to spot in review.

Nothing changes at run time beyond a few extra function calls at startup, which is negligible next to building the class descriptions. No include changes either, since the same types are used. The area functions have internal linkage, so they cannot clash with a function of the same name in another source file.

A test for this should call register_game_classes on an empty registry and then look up one name from each area, for example "camera_feel", "money", "car_live", "AIContoller", "play", "speedometer" and "RateGame". Each find must return a non-null ClassInfo. That pins down that every area function is called. Checking that "money" comes right after "camera_feel" in classes() would also pin the order, once it is confirmed that insertion keeps it.

@@ -74,20 +74,23 @@
     return relay;
 }
 
-}  // namespace
+// Tells the traffic system where to find the population controller and the hub's relay. Addresses
+// are stored, not results: calling hub_relay here would freeze the inputs as they stood at
+// startup.
+void connect_traffic_system() {
+    engine::set_population_lookup(&population_controller);
+    engine::set_relay_lookup(&hub_relay);
+}
 
-void register_game_classes(engine::ClassRegistry& registry) {
-    engine::register_platform_classes(registry);
-    // The traffic system finds the population controller and the hub's relay here.
-    engine::set_population_lookup(&population_controller);
-    // The address is stored, not a result: calling hub_relay here would freeze the inputs as they
-    // stood at startup.
-    engine::set_relay_lookup(&hub_relay);
+// Each function below registers the classes of one area of the game.
+//
+// The quoted name is the text a scene file uses, so renaming a class in C++ must leave the string
+// alone unless the scene files change with it. Odd spellings are part of that contract.
 
-    // Player control and cameras
+// Player control and cameras: the control hub, the player on foot, the view switcher and the
+// camera components it works with.
+void register_control_classes(engine::ClassRegistry& registry) {
     registry.add<CamManager>("CamManager");
-    // The quoted name is the text a scene file uses, so renaming a class in C++ must leave the
-    // string alone unless the scene files change with it. Odd spellings are part of that contract.
     registry.add<GameControl>("GameControl");
     registry.add<PlayerOnFoot>("PlayerOnFoot");
     registry.add<PlayerWalker>("PlayerWalker");
@@ -97,15 +100,21 @@
     registry.add<Cockpit_Camera>("Cockpit_Camera");
     registry.add<Wheel_Camera>("Wheel_Camera");
     registry.add<camera_feel>("camera_feel");
+}
 
-    // Economy and garage
+// Economy and garage: the balances, the pickups that raise them and the garage screen that
+// spends them.
+void register_economy_classes(engine::ClassRegistry& registry) {
     registry.add<money>("money");
     registry.add<moneta>("moneta");
     registry.add<money_ring_destroy>("money_ring_destroy");
     registry.add<menugarage>("menugarage");
     registry.add<CarChange>("CarChange");
+}
 
-    // Vehicle condition and world hazards
+// Vehicle condition and world hazards: the life of the player's car, its evacuation, and what
+// crashes, water and breakaway poles do.
+void register_vehicle_classes(engine::ClassRegistry& registry) {
     registry.add<car_live>("car_live");
     registry.add<evacuation>("evacuation");
     registry.add<FallGuard>("FallGuard");
@@ -117,15 +126,21 @@
     registry.add<breakaway_base>("breakaway_base");
     registry.add<water_splash>("water_splash");
     registry.add<gameover_cover>("gameover_cover");
+}
 
-    // Population
+// Population: the controller that population_controller() gives to the traffic system, and the
+// classes that work beside it.
+void register_population_classes(engine::ClassRegistry& registry) {
     registry.add<AIContoller>("AIContoller");
     registry.add<DestroyFarObject>("DestroyFarObject");
     registry.add<AICharacterControl>("AICharacterControl");
     registry.add<pedestrian_effects>("pedestrian_effects");
     registry.add<Spawner2>("Spawner2");
+}
 
-    // Scene flow and presentation
+// Scene flow and presentation: the way from the opening scene to the game scene, the effects that
+// remove themselves, and small helpers placed on scene objects.
+void register_scene_classes(engine::ClassRegistry& registry) {
     registry.add<play>("play");
     registry.add<loadlevel>("loadlevel");
     registry.add<UI_ratio_size>("UI_ratio_size");
@@ -137,13 +152,21 @@
     registry.add<Miss_check_rotate>("Miss_check_rotate");
     registry.add<Parent_to_Object>("Parent_to_Object");
     registry.add<CombineChildren>("CombineChildren");
+}
+
+// Readouts of the game screen. They show the state of evacuation, car_live, menugarage, Migalka
+// and CamManager, among others, so a scene with these readouts also needs the classes that the
+// control, economy and vehicle functions register.
+void register_hud_classes(engine::ClassRegistry& registry) {
     registry.add<speedometer>("speedometer");
     registry.add<cooldown_display>("cooldown_display");
     registry.add<repair_indicator>("repair_indicator");
     registry.add<pause_overlay>("pause_overlay");
     registry.add<toggle_state>("toggle_state");
+}
 
-    // Advertising and rating
+// Advertising and rating
+void register_ad_classes(engine::ClassRegistry& registry) {
     registry.add<rotator_reclam>("rotator_reclam");
     // rotator_reclam works through the reclam_controller on its own object, so a scene using that
     // pair needs both names registered.
@@ -153,4 +176,22 @@
     registry.add<RateGame>("RateGame");
 }
 
+}  // namespace
+
+// Takes in the platform's classes, connects the traffic system, then adds the game's classes area
+// by area. A new area needs its own function above and a call here: without the call, scene files
+// cannot name its classes.
+void register_game_classes(engine::ClassRegistry& registry) {
+    engine::register_platform_classes(registry);
+    connect_traffic_system();
+
+    register_control_classes(registry);
+    register_economy_classes(registry);
+    register_vehicle_classes(registry);
+    register_population_classes(registry);
+    register_scene_classes(registry);
+    register_hud_classes(registry);
+    register_ad_classes(registry);
+}
+
 }  // namespace game
